On POSIX systems, stopping stationctl at its password prompt leaves the terminal unusable. If Ctrl-C, Ctrl-\, a hangup or a plain kill ends the program while echo is off, the echo setting stays cleared, and whatever runs next in that terminal may not show what the user types until they reset it by hand.

Please make sure the terminal gets its earlier mode back when one of these signals ends the program at the prompt. The program should still die from the same signal, and signals that it ignores or already handles itself should behave as they do now.

EchoOff reads the terminal mode into m_saved, clears ECHO in a copy and applies that copy with tcsetattr. The saved mode goes back only when the object goes out of scope. The class comment claims that echo is restored on every path, but that holds only for paths that unwind the stack. A signal with its default action ends the process without running any destructor, and a password prompt is exactly where a user is likely to press Ctrl-C.

Take a terminal whose c_lflag has ECHO set. The constructor clears the bit, and the user presses Ctrl-C, which sends SIGINT. With the present lines the process dies at once, and the terminal keeps the mode with ECHO cleared, because that mode belongs to the terminal and not to the process. Some interactive shells repair this themselves, but a script or a plainer shell need not. With the change, a handler applies the saved mode first, so ECHO is set again, and then the process dies from SIGINT. A shell that reports such a death as 128 plus the signal number still shows 130.

The handler can do very little safely. It cannot unwind to the destructor, and throwing from it is not an option. However, tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX, and they are all I need. The saved mode has to be reachable without the object, so I copy it to a namespace-scope variable before any handler is installed. I considered blocking the signals during the read instead, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than the present behaviour.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I take over a signal only if its disposition is SIG_DFL. An ignored signal, such as SIGHUP under nohup, must stay ignored. If the program has its own handler, that handler may return and let the read go on, so restoring echo underneath it would be wrong. For the default case, SA_RESETHAND puts the default action back as my handler is entered. The raise inside it stays pending, because the signal is blocked while its handler runs, and it takes effect when the handler returns. The parent process therefore still sees a death by that signal, and SIGQUIT keeps its default action.

The order in the constructor matters. The handlers must be in place before ECHO is cleared, otherwise a signal arriving between the two steps would leave the same broken terminal. A signal that arrives after the handlers are installed but before the mode changes only reapplies the mode that is already there. If tcsetattr fails, m_active is false and the handlers have to be released on the spot. On the normal way out, the mode is restored first and the handlers are released afterwards, for the same reason.

Job control adds one trap. If the prompt is suspended and then killed from the shell, the process may run its handler as a background job. Calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it end, and it would also interfere with the mode the shell is using. The handler therefore touches the terminal only when the process group of the terminal is its own. I keep TCSAFLUSH in the handler, as the present calls do, so a half-typed line is discarded rather than passed to the next reader.

Releasing the handlers matters as well, because Session.cpp obtains the login password through obtainPassword and probably goes on to longer work afterwards. A handler left behind could reapply an old terminal mode much later. The release step resets only those signals whose current handler is mine. If the user types a password and presses Enter, the four signals end up with the dispositions they had before the prompt.

A test needs a pseudo-terminal. It should send each of the four signals at the prompt, then check that ECHO is set again and that the wait status names the same signal. One more case should start with SIGHUP ignored and check that the prompt survives it. The Windows branch keeps its present code, and both comments that describe the restoring need to mention signals.

@@ -2,7 +2,8 @@
  * Obtains a password from, in this order, the STATIONCTL_PASSWORD environment variable, the first
  * line of stdin when asked, or a prompt on the terminal with echo off. EchoOff saves the terminal
  * or console mode, clears only the echo bit, and puts the saved mode back when it goes out of
- * scope; if the mode cannot be read or set it does nothing and the read goes on with echo.
+ * scope; outside Windows it also does so when a signal is about to end the program. If the mode
+ * cannot be read or set it does nothing and the read goes on with echo.
  */
 #include "Password.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,7 +25,48 @@
 
 namespace {
 
-// Turns terminal echo off for its lifetime and restores it on every path.
+#ifndef _WIN32
+// Signals whose default action ends the program without running destructors.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The mode that restoreAndEnd puts back; set before that handler is installed.
+termios modeBeforePrompt{};
+
+// Signal handler, so it makes async-signal-safe calls only. SA_RESETHAND has already put the
+// default action back, so the raised signal ends the program once this returns.
+void restoreAndEnd(int number) {
+    // In the background the terminal belongs to another job, and setting it would stop us.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &modeBeforePrompt);
+    }
+    raise(number);
+}
+
+// Takes over the ending signals, except those the program ignores or handles itself.
+void catchEndingSignals(const termios& saved) {
+    modeBeforePrompt = saved;
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = restoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals taken over by catchEndingSignals their default action again.
+void releaseEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == restoreAndEnd) signal(number, SIG_DFL);
+    }
+}
+#endif
+
+// Turns terminal echo off for its lifetime and restores it when it goes out of scope or, outside
+// Windows, when one of kEndingSignals ends the program first.
 class EchoOff {
 public:
     EchoOff() {
@@ -36,8 +79,11 @@
         if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Caught before echo goes off, so that no signal can slip in between.
+            catchEndingSignals(m_saved);
             // TCSAFLUSH also discards input typed before the change that has not been read yet.
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!m_active) releaseEndingSignals();
         }
 #endif
     }
@@ -47,6 +93,7 @@
         SetConsoleMode(m_console, m_saved);
 #else
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        releaseEndingSignals();
 #endif
     }
     EchoOff(const EchoOff&) = delete;
